The font generator takes a single PSF font on standard input. Any PC character that font lacks either gets the glyph of a close character (three cases, such as the pointer of 10h) or ends the build, even when another 8 x 8 font has the right glyph. Let the command line name further PSF fonts after the output file, searched in that order for characters missing from the main font, before any substitute is used. Say which glyphs come from them, and stop if one is unusable. With only the output file named, the result and messages must stay as they are, apart from the usage line.

The generator builds its table from exactly one font. `main` refuses anything but `argc == 2`, reads the whole of `std::cin` into `datos`, and looks each character up in the `indice` of that single `fuente`. When the lookup fails, it has two answers: the `sustitutos` array, which covers U+25BA, U+25C4 and U+2017, or a message and `faltan = true`. A glyph that exists in some other PSF file cannot be used at all.

This matters because the header comment itself names the gap: Uni2-VGA8 lacks three characters of the set. Today the pointers of 10h and 11h are drawn as triangles and the double low line of F2h as a single one. Those are reasonable approximations, but they are still the wrong glyphs. For any character outside those three, one missing glyph makes an otherwise good font useless.

The need is therefore a second source of real glyphs, consulted before the approximations. I let every argument after the output file name a further PSF font. The main font stays on standard input, so an existing build rule that passes one argument keeps working as it is. A call with more than one argument prints the usage line and returns 2 today, so no working call changes its meaning.

One alternative is to extend `sustitutos` with more pairs. That only adds approximations, and it puts into the source a decision that depends on the font in use. Another is to draw the missing glyphs by hand as constants here, but then the table no longer comes purely from fonts. Searching additional fonts keeps the generator's job the same and reuses the PSF readers without touching them.

The main obstacle is that the glyph bytes do not belong to the `Fuente` value. The struct holds offsets and the index, while the bytes live in the local `datos` of `main`. With several fonts, an offset is meaningless unless it stays with its own file. So `Fuente` gets a `datos` member holding the whole file and a `nombre` member for messages. `leer_psf` still receives the bytes as a parameter, and the vector is moved into the result once the reader has finished with it.

Reading and checking a font now has to happen more than once, so I move it out of `main` into `leer_fuente`. It takes a stream, parses it, and applies the same 8 x 8 check. The size check matters for every font, because the copy of the rows multiplies the glyph index by 8 and reads 8 bytes. A fallback font of 16 rows would pass `leer_psf`, but it would give slices of the wrong glyphs if nothing rejected it.

The messages need some care. For standard input the name is empty, and the prefix stays `fuente: `, so both existing error texts come out unchanged. For a fallback font the prefix also carries the path; otherwise, with three fonts on the command line, the user could not tell which one is wrong. A path that cannot be opened gets its own message. All these failures return 1, as a bad main font already does.

I treat a bad fallback font as an error even if the main font turns out to have every character. Ignoring it would hide a mistyped path until the day a glyph is missing, and the header comment already takes the position that an unsuitable font is never used silently. Each fallback font is therefore read and checked before the table is built.

The search itself goes into `buscar`, which walks the fonts in order and returns the first one that has the character, together with the glyph index. The main font is at the front of the vector, so it always wins when it has the glyph. The result holds a pointer to a `Fuente` inside the vector. That is safe because the vector is complete before the first search and does not grow afterwards.

The order of the two fallbacks is the important choice. The exact character is searched in all the fonts first, and only then does the substitute loop run, again over all the fonts. If the substitute were tried on the main font before the extra fonts were consulted, U+25BA would still become a triangle whenever the main font has U+25B6, and the extra font would be pointless for precisely the three known cases.

Take byte 10h, whose character is U+25BA, with a main font that has U+25B6 but not U+25BA. The present code prints `fuente: sin glifo para U+25BA (byte 10h), se usa el de U+25B6` and copies the triangle. With a PSF1 file `extra.psf` as the second argument that holds U+25BA at glyph 16, the new code finds it there and copies 8 bytes from offset 4 + 16 * 8 = 132 of that file. It prints `fuente: el glifo del byte 10h se toma de extra.psf`. Without the extra argument, the triangle and its message remain.

Now take a byte whose character is in none of the three pairs, for example the full block U+2588 at DBh. If the main font lacks it, the present code prints `fuente: sin glifo para el byte DBh (U+2588)` and sets `faltan`, which according to the header comment ends the build. With an extra font that has U+2588, the row is filled from there. If no font has it, the same message appears and `faltan` is set as before.

The comments and the generated text must stay truthful too. The header comment has to describe the further arguments and say that the substitutes apply only when no font has the character. The first line of the output says the table comes from a PSF console font, which is wrong once several are given, so it uses the plural in that case only. With one font, that line and each row are built from the same text and bytes as today, so a regenerated table should not differ.

A test should first pin the single-font case: the same input must give the same output file and messages. Then a small fallback font containing U+25BA should replace the triangle in the row for 10h, and swapping two fallback fonts that both have the character should change which one supplies it. An unreadable path and a font that is not 8 x 8 should each return 1 with the path in the message. If both fonts lack a character that has no substitute, the generator should still name the byte.

@@ -2,17 +2,22 @@
 // font (PSF1 or PSF2 with its Unicode table): for every byte 0 to 255 the
 // glyph of the character the PC shows for it (code page 850). Reads the
 // uncompressed font on standard input and writes a C++ initialiser list of
-// 256 x 8 rows, top bit leftmost, to the file named by its argument.
+// 256 x 8 rows, top bit leftmost, to the file named by its first argument.
 //
-// Uni2-VGA8 lacks three characters of the set; they take the glyph of a
-// close one (the triangles of the same direction for the pointers of 10h and
-// 11h, the low line for the double low line of F2h), and the generator says
-// so. Any other byte whose character has no glyph ends the build with a
-// message naming it, so that a font without the PC set is never used
-// silently.
+// Any further arguments name fallback fonts, uncompressed PSF files of 8 x 8
+// glyphs too. A character the main font lacks is taken from the first of them
+// that has it, and the generator says so.
+//
+// Uni2-VGA8 lacks three characters of the set; when no fallback font has them
+// either, they take the glyph of a close one (the triangles of the same
+// direction for the pointers of 10h and 11h, the low line for the double low
+// line of F2h), and the generator says so. Any other byte whose character has
+// no glyph in any of the fonts ends the build with a message naming it, so
+// that fonts without the PC set are never used silently.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -26,6 +31,8 @@
 namespace {
 
 struct Fuente {
+    std::string nombre;              // path, empty for standard input
+    std::vector<uint8_t> datos;      // the whole PSF file
     unsigned glifos = 0;
     unsigned ancho = 8;
     unsigned alto = 0;
@@ -114,7 +121,41 @@
     return std::nullopt;
 }
 
-// Characters the font may lack, and the one whose glyph stands for each.
+// Reads a whole PSF font and checks that its glyphs are 8 x 8. On failure it
+// says why, naming the font unless it is the one of standard input.
+std::optional<Fuente> leer_fuente(std::istream& entrada, const std::string& nombre) {
+    const std::string prefijo = nombre.empty() ? std::string("fuente: ") : "fuente: " + nombre + ": ";
+    std::vector<uint8_t> datos(std::istreambuf_iterator<char>(entrada), {});
+    auto f = leer_psf(datos);
+    if (!f) {
+        std::cerr << prefijo << "no es una fuente PSF con tabla Unicode\n";
+        return std::nullopt;
+    }
+    if (f->alto != 8 || f->ancho != 8) {
+        std::cerr << prefijo << "los glifos son de " << f->ancho << " x " << f->alto << ", se esperan 8 x 8\n";
+        return std::nullopt;
+    }
+    f->nombre = nombre;
+    f->datos = std::move(datos);
+    return f;
+}
+
+// A glyph and the font it belongs to.
+struct Glifo {
+    const Fuente* fuente;
+    unsigned indice;
+};
+
+// The glyph of a character in the first font that has it.
+std::optional<Glifo> buscar(const std::vector<Fuente>& fuentes, char32_t u) {
+    for (const Fuente& f : fuentes) {
+        const auto i = f.indice.find(u);
+        if (i != f.indice.end()) return Glifo{&f, i->second};
+    }
+    return std::nullopt;
+}
+
+// Characters the fonts may lack, and the one whose glyph stands for each.
 constexpr std::array<std::pair<char32_t, char32_t>, 3> sustitutos = {{
     {0x25BA, 0x25B6},  // black right-pointing pointer -> triangle
     {0x25C4, 0x25C0},  // black left-pointing pointer -> triangle
@@ -130,40 +171,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "uso: " << argv[0] << " SALIDA < fuente.psf\n";
+    if (argc < 2) {
+        std::cerr << "uso: " << argv[0] << " SALIDA [RESPALDO.psf ...] < fuente.psf\n";
         return 2;
     }
-    std::vector<uint8_t> datos(std::istreambuf_iterator<char>(std::cin), {});
-    const auto fuente = leer_psf(datos);
-    if (!fuente) {
-        std::cerr << "fuente: no es una fuente PSF con tabla Unicode\n";
-        return 1;
-    }
-    if (fuente->alto != 8 || fuente->ancho != 8) {
-        std::cerr << "fuente: los glifos son de " << fuente->ancho << " x " << fuente->alto << ", se esperan 8 x 8\n";
-        return 1;
-    }
-    std::string tabla = "// Generated from a PSF console font: 256 glyphs of 8 rows, top bit leftmost.\n";
+    // The main font first, then the fallback fonts in the order given.
+    std::vector<Fuente> fuentes;
+    auto principal = leer_fuente(std::cin, "");
+    if (!principal) return 1;
+    fuentes.push_back(std::move(*principal));
+    for (int a = 2; a < argc; ++a) {
+        std::ifstream entrada(argv[a], std::ios::binary);
+        if (!entrada) {
+            std::cerr << "fuente: no se puede leer " << argv[a] << "\n";
+            return 1;
+        }
+        auto respaldo = leer_fuente(entrada, argv[a]);
+        if (!respaldo) return 1;
+        fuentes.push_back(std::move(*respaldo));
+    }
+    std::string tabla = std::string("// Generated from ") +
+                        (fuentes.size() > 1 ? "PSF console fonts" : "a PSF console font") +
+                        ": 256 glyphs of 8 rows, top bit leftmost.\n";
     bool faltan = false;
     for (unsigned b = 0; b < 256; ++b) {
         std::array<uint8_t, 8> filas{};
         const char32_t u = pc::cp850_glifo(static_cast<uint8_t>(b));
         if (b != 0x00 && b != 0x20) {
-            auto i = fuente->indice.find(u);
+            // The character itself in any font goes before a substitute.
+            auto g = buscar(fuentes, u);
             for (const auto& [falta, otro] : sustitutos) {
-                if (i == fuente->indice.end() && u == falta && fuente->indice.contains(otro)) {
+                if (g || u != falta) continue;
+                g = buscar(fuentes, otro);
+                if (g) {
                     std::cerr << "fuente: sin glifo para U+" << hex(u, 4) << " (byte " << hex(b, 2)
                               << "h), se usa el de U+" << hex(otro, 4) << "\n";
-                    i = fuente->indice.find(otro);
                 }
             }
-            if (i == fuente->indice.end()) {
+            if (!g) {
                 std::cerr << "fuente: sin glifo para el byte " << hex(b, 2) << "h (U+" << hex(u, 4) << ")\n";
                 faltan = true;
                 continue;
             }
-            for (unsigned r = 0; r < 8; ++r) filas[r] = datos[fuente->inicio + std::size_t{i->second} * 8 + r];
+            const Fuente& f = *g->fuente;
+            if (&f != &fuentes.front())
+                std::cerr << "fuente: el glifo del byte " << hex(b, 2) << "h se toma de " << f.nombre << "\n";
+            for (unsigned r = 0; r < 8; ++r) filas[r] = f.datos[f.inicio + std::size_t{g->indice} * 8 + r];
         }
         tabla += "{";
         for (unsigned r = 0; r < 8; ++r) tabla += "0x" + hex(filas[r], 2) + (r < 7 ? "," : "");
